Several meta-object tests pass even when the plugin class answers exactly like a plain QObject, so they do not prove what they are named for. The translation test never shows which context the text is looked up in. The meta-call test reads only a property that QObject itself owns, and the inherits check asks only about "QObject". No qobject_cast to the plugin class is checked either. Please sharpen these tests so that they fail when the plugin loses its own identity or starts claiming property or method indexes of its own. Keep every existing expectation.

These tests exist to show that the plugin class has a meta-object of its own and that the meta-object is otherwise plain. Several expectations cannot separate that state from a broken one, because a bare QObject would satisfy them too. A green run therefore says less than the test names promise. The plugin itself needs no change, since the fault lies in what the tests are able to notice.

The clearest example is TranslatesThroughTheStaticMetaObject. It calls tr without a translator, so Qt returns the source text with %n filled in, whatever context was used for the lookup. TarnCfgRemPlugin::tr("Remote") gives "Remote" when the context is "TarnCfgRemPlugin", and it gives "Remote" just the same when the context is "QObject". The static meta-object matters here only because it supplies the context name, and that name is exactly what the test never observes.

To make the context observable, something has to react to it. I use a small QTranslator subclass that answers only in the context "TarnCfgRemPlugin" and returns a null QString otherwise, which Qt treats as no translation. With it installed, TarnCfgRemPlugin::tr("Remote") must give "Fern". If the lookup used the "QObject" context, the result would stay "Remote" and the expectation would fail. QObject::tr("Remote") is checked under the same translator and must still give "Remote", which proves that the translator really discriminates by context.

The plural call deserves the same treatment. At present the test shows that "tree" does not leak into the result, but not that it reaches a translator at all. The subclass therefore answers "%n Knoten" only when the source text is "%n node(s)", the disambiguation is "tree" and the count is 2. Qt fills in %n after the lookup, so the expected text is "2 Knoten". Losing either the disambiguation or the count would bring back a text built from the English source.

A translator needs an application object to be installed on. The test program probably creates one, since the plugin deals with pixmaps and widgets, but I do not want this test to depend on that. It creates a QCoreApplication only when QCoreApplication::instance() is null. The argument variables are declared before the application, because QCoreApplication keeps a reference to argc and they must outlive it. The translator is declared last, so it is destroyed before any application that the test made.

Two details of QTranslator matter as well. The subclass overrides isEmpty to return false, because installTranslator returns false for an empty translator, and I want to assert that the installation succeeded. The test also removes the translator at its end, so that later tests in the same process see the text they expect. If an assertion ends the test early, the QTranslator destructor takes care of the removal. The expectations without a translator stay first, and their comment now says that none is installed yet.

MetaCallIsQObjectsOwn has a similar blind spot. It reads objectName through the plugin's qt_metacall and through QObject's, and it compares the two results. QObject handles that index itself, so an override that went on to serve further indexes of its own would return the same number for this one. The name claims that the whole meta-call is QObject's, while the one index used is the index where a difference is least likely to appear.

The index that does show a difference is the first one after QObject's members. For properties that is QObject::staticMetaObject.propertyCount(). QObject subtracts its count and leaves 0, and a class without properties passes this 0 on. If the plugin had one property, its override would serve the call and subtract one more, giving -1. The new test expects 0 and also checks that the QString behind the argument array still holds "untouched". I take the index from the meta-object rather than writing a number, so the test does not depend on QObject's own property count.

The same reasoning holds for InvokeMetaMethod with QObject::staticMetaObject.methodCount(). This index lies past every QObject method, so nothing is invoked and a single null argument entry is enough. The comparison of methodCount with methodOffset probably covers the metadata side already, but it says nothing about how a call is dispatched. Checking both the tables and the dispatch is cheap, and a failure then points at the layer that is wrong.

The existing meta-call test also has a comment saying that a negative result means the index was handled, yet nothing checks the sign. With objectName at index 0 and one QObject property, the expected result is -1. I keep the comparison with QObject's result and add an expectation that the plugin's result is below zero. This turns the comment into something the test verifies, and it gives the 0 in the new test a clear counterpart.

The remaining gaps concern identity. plugin.inherits("QObject") is true for every QObject, so I add the class's own name, which a plain QObject would not answer to, and "QWidget", which the plugin must refuse. The cast test covers only the interface, which is found by its identifier through qt_metacast. A cast to TarnCfgRemPlugin* goes by the static meta-object instead, so it gets a test of its own: the plugin seen as a QObject* must give back &plugin, and a plain QObject must give null.

I considered replacing the weak expectations, but each of them still states something true, so all of them stay and the stronger ones stand beside them. I also considered recording every translator request and comparing the list, but Qt may look up strings of its own when a translator is installed, and such a list would then depend on the application type. Answering only for known texts in one context avoids that. Beyond the test code, only two QtCore headers and the standard header memory are needed, and the plugin's interface stays as it is.

@@ -4,7 +4,12 @@
 #include "StandInJournal.h"
 #include "TarnCfgRemPlugin.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QTranslator>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -84,7 +89,11 @@
     EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
     EXPECT_EQ(meta.classInfoCount(), meta.classInfoOffset());
     EXPECT_EQ(meta.constructorCount(), 0);
+    // Every QObject inherits "QObject"; only the class's own name shows that the plugin answers
+    // for itself.
+    EXPECT_TRUE(plugin.inherits("TarnCfgRemPlugin"));
     EXPECT_TRUE(plugin.inherits("QObject"));
+    EXPECT_FALSE(plugin.inherits("QWidget"));
 }
 
 TEST(MetaObject, QobjectCastFindsTheInterfacePart)
@@ -98,6 +107,17 @@
     EXPECT_EQ(qobject_cast<Kelvo::IpluginInterfaceAPI*>(object),
               static_cast<Kelvo::IpluginInterfaceAPI*>(&plugin));
     EXPECT_EQ(qobject_cast<Kelvo::IpluginInterfaceAPI*>(&other), nullptr);
+}
+
+TEST(MetaObject, QobjectCastKnowsThePluginClass)
+{
+    TarnCfgRemPlugin plugin;
+    QObject* object = &plugin;
+    QObject other;
+
+    // A cast to the class goes by its static meta-object, not by the interface identifier.
+    EXPECT_EQ(qobject_cast<TarnCfgRemPlugin*>(object), &plugin);
+    EXPECT_EQ(qobject_cast<TarnCfgRemPlugin*>(&other), nullptr);
 }
 
 TEST(MetaObject, MetaCallIsQObjectsOwn)
@@ -111,21 +131,80 @@
     void* qobjectArguments[] = {&viaQObject};
 
     const int objectNameIndex = QObject::staticMetaObject.indexOfProperty("objectName");
+    const int pluginResult =
+        plugin.qt_metacall(QMetaObject::ReadProperty, objectNameIndex, pluginArguments);
     // The qualified call skips the plugin's override. The returned numbers must agree too: QObject
     // subtracts its own property count, and a negative result means the index was handled.
     EXPECT_EQ(
-        plugin.qt_metacall(QMetaObject::ReadProperty, objectNameIndex, pluginArguments),
+        pluginResult,
         plugin.QObject::qt_metacall(QMetaObject::ReadProperty, objectNameIndex, qobjectArguments));
+    EXPECT_LT(pluginResult, 0);
     EXPECT_EQ(viaPlugin, QStringLiteral("rem"));
     EXPECT_EQ(viaPlugin, viaQObject);
 }
 
+TEST(MetaObject, MetaCallClaimsNoIndexAfterQObjects)
+{
+    TarnCfgRemPlugin plugin;
+    QString value = QStringLiteral("untouched");
+    void* readArguments[] = {&value};
+    void* invokeArguments[] = {nullptr};
+
+    // The first index after QObject's own members would be the plugin's first. QObject's count
+    // taken off leaves 0, and a negative result would mean that the plugin handled the index.
+    const QMetaObject& base = QObject::staticMetaObject;
+    EXPECT_EQ(plugin.qt_metacall(QMetaObject::ReadProperty, base.propertyCount(), readArguments),
+              0);
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_EQ(
+        plugin.qt_metacall(QMetaObject::InvokeMetaMethod, base.methodCount(), invokeArguments), 0);
+}
+
+// Knows translations only in the plugin's context. A null string means "no translation", and tr()
+// then falls back to the source text.
+class PluginContextTranslator : public QTranslator {
+public:
+    // installTranslator reports failure for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
+    {
+        if (qstrcmp(context, "TarnCfgRemPlugin") != 0)
+            return QString();
+        if (qstrcmp(sourceText, "Remote") == 0)
+            return QStringLiteral("Fern");
+        if (qstrcmp(sourceText, "%n node(s)") == 0 && qstrcmp(disambiguation, "tree") == 0 &&
+            n == 2)
+            return QStringLiteral("%n Knoten");
+        return QString();
+    }
+};
+
 TEST(MetaObject, TranslatesThroughTheStaticMetaObject)
 {
-    // No translator is installed: the text comes back with %n filled in.
+    // No translator is installed yet: the text comes back with %n filled in.
     EXPECT_EQ(TarnCfgRemPlugin::tr("Remote"), QStringLiteral("Remote"));
     // "tree" is the disambiguation text for translators and stays out of the result.
     EXPECT_EQ(TarnCfgRemPlugin::tr("%n node(s)", "tree", 2), QStringLiteral("2 node(s)"));
+
+    // Translators belong to the application object; make one only if the test program has none.
+    int argc = 1;
+    char programName[] = "MetaObjectTest";
+    char* argv[] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.reset(new QCoreApplication(argc, argv));
+    PluginContextTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    // The static meta-object supplies the context, so the plugin's tr finds the translations and
+    // QObject's does not.
+    EXPECT_EQ(TarnCfgRemPlugin::tr("Remote"), QStringLiteral("Fern"));
+    EXPECT_EQ(TarnCfgRemPlugin::tr("%n node(s)", "tree", 2), QStringLiteral("2 Knoten"));
+    EXPECT_EQ(QObject::tr("Remote"), QStringLiteral("Remote"));
+
+    QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
